The page layout tests rest almost entirely on one sheet of 100 columns by 10 rows with no margins. A mistake in how sheet size, margins, gutter, margin units, tab width or line numbers change the room for text could pass unnoticed, although that room decides every page break. Please cover how each of these settings changes the columns, rows or page starts, including sheets that are a pixel short of a full row or column. Long and empty lines at page ends, the page count after wrap and line-number changes, and line-number room on mirrored pages need checks too.

The layout engine turns a sheet size and a set of margins into two numbers, columns per row and rows per page, and every page break follows from them. The PrintLayout fixture fixes both numbers: its comment promises 100 columns of 10 pixels and 10 rows of 20 pixels. That makes the expected values easy to read, but nearly every layout check therefore uses the same arithmetic. An engine that ignored the gutter, or rounded a partial row up, could probably still satisfy these checks.

I want the tests to vary the inputs that decide the room for text and to observe the result through the public interface. MaxColumns reports the columns directly. There is no accessor for rows per page, so I need another way to observe them. PageFirstLines gives one: when 100 one-row lines are laid out on a page that holds fewer, the index of the line that opens page 2 equals the number of rows on page 1. A small helper, RowsPerPage, does this and returns 0 if everything fits on one page.

The alternative is to compute rows in the test from LineHeight and the pixel positions in TEditorPrintMargins. I reject it because the test would then repeat the engine's own formula, and it would not notice if the page-break loop used different limits. Reading the first line of page 2 tests the decision that actually affects the printout.

For sheet sizes the interesting values lie next to a multiple of the cell size. A sheet of 1000 by 200 pixels holds exactly 100 columns and 10 rows. At 999 by 199 it must hold 99 and 9, because a partial column or row is unusable. At 1009 by 219 the spare pixels must add nothing, and at 1010 by 220 there is room for 101 columns and 11 rows. These four sizes separate rounding down from rounding up or to the nearest value, and they also catch an off-by-one in the bottom comparison.

I build a new printer and a new engine for each sheet size instead of changing the fixture's printer between cases. The engine probably fetches the metrics on every PreparePages, but this test is about sizes, and it should not also depend on when the metrics are read. The margin cases can reuse the fixture's engine, since each case sets all five values and lays the lines out again.

The margins are checked one at a time and then together. With ten pixels per millimetre, a left margin of 10 takes ten columns, a gutter of 5 takes five more, and a top margin of 2 takes one row. The combined case has left 10, right 20, gutter 5, top 2 and bottom 4. The horizontal values remove 350 pixels from the 1005-pixel width, which leaves 655 pixels and therefore 65 columns. The vertical values remove 60 of 200 pixels, which leaves 7 rows. Each case runs with mirroring off and on, because swapping the sides must not change the total.

Margins can also be entered in centimetres, inches or thousandths of an inch, and the header stores them in millimetres whatever the unit. I add a layout check for this, so that the unit is followed through to the columns and not only to the getters. One centimetre must leave the same 90 columns as 10 mm. One inch and 1000 thousandths are both 254 pixels, so both leave 75 columns. None of these results sits on a column boundary, so a rounding difference of a single pixel cannot make the check fragile.

The existing page-break table ends with a case where 100 bytes fit one row and 101 take two. I extend the table with what happens when such lines fill whole pages. Eleven lines of 100 bytes must break once, at index 10, while eleven lines of 101 bytes take 22 rows and must open pages at 0, 5 and 10. Eleven empty lines must also break at index 10, which shows that an empty line occupies a row. With wrapping off, eleven long lines again take one row each. A mixed case of 3, 3, 3 and 1 rows fills the page exactly, so the next line has to open page 2.

The test for wrapped lines checks one that starts on the last row and runs below the page. Two neighbouring situations are missing. If ten single rows fill page 1, a five-row line must start page 2, and it must use up five of that page's rows. Five more single lines then fill the page, and index 16 opens page 3. The other situation is a 1500-byte line, which takes 15 rows and is taller than the page. It has to stay on page 1 with the next line opening page 2, so the expected starts are 0 and 1, without an empty page in between.

Tabs matter because the engine has to count columns, not bytes. Twelve tabs followed by ten letters are only 22 bytes, so a byte count would put the line in one row at any tab width. At width 8 the line expands to 106 columns and takes two rows, so ten such lines open page 2 at index 5. At width 4 it expands to 58 columns and all ten lines fit on one page. The two-row result holds whether the engine breaks at the last space or cuts at column 100, so the check does not depend on which break characters the engine uses.

Line numbers inside the text area narrow it, and line numbers in the margin must not. I do not know the exact width the engine reserves, and I do not want to fix a number format here. The test therefore asks for fewer than 100 columns and checks the effect on pages: ten 100-byte lines fit one page without numbers but need two rows each with them. The expected starts, 0 and 5, hold for any remaining width from 50 to 99 columns. Moving the numbers into the margin must bring back 100 columns and a single page.

GetPageCount needs its own check because it can return a stored count. The setters for wrap and line numbers in the header mark that count as stale. I call them one after another without PreparePages, and each call has to change the answer. Ten 101-byte lines give 2 pages, then 1 with wrapping off, then 2 again. Ten 100-byte lines give 1, then 2 with line numbers in the text, then 1 with them in the margin. If a setter stopped marking the count as stale, the old number would come back and the check would fail.

In the margin test, InitPage receives a line-number width of 40 only after mirroring is turned off. That leaves open whether the extra width is also added on a mirrored even page. The header says it is added to the left edge, so on mirrored page 2 LeftPx must move from 100 to 140 while RightPx stays at 1650. I also check that RightPx is 1900 in the unmirrored case, and I extend the comment above the test to explain both.

All of this stays within the test file and leaves the existing checks as they are. The comment at the top of the file should also mention the room left for text, since that becomes a main subject of the tests. The expected numbers follow from the ten-pixel cell, the 20-pixel row and the documented meaning of the settings. Line-number width is the one value I infer, and the checks around it accept any plausible width.

@@ -1,4 +1,5 @@
-// Page layout of the print engine: tab expansion, wrapping, page breaks.
+// Page layout of the print engine: tab expansion, wrapping, page breaks, and the room that the
+// sheet, the margins and the line numbers leave for text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "print/EditorPrint.h"
 
 namespace {
+
+// The rows of one page, told by the line that opens page 2 when more one-row lines are laid out
+// than the page holds. 0 when all of them fit on page 1.
+int RowsPerPage(TEditorPrint& print, IPrintSurface& surface) {
+  print.SetLines(std::vector<std::string>(100, "l"));
+  print.PreparePages(surface);
+  return print.PageCount() > 1 ? print.PageFirstLines()[1] : 0;
+}
 
 // 100 columns of 10 pixels and 10 rows of 20 pixels per page.
 struct PrintLayout : ::testing::Test {
@@ -96,6 +105,64 @@
   EXPECT_EQ(print.MaxWidth(), 1000);
   EXPECT_EQ(print.LineHeight(), 20);
   EXPECT_EQ(print.CharWidth(), 10);
+}
+
+// A column or row that fits only in part does not count. One pixel less than 1000 by 200 loses a
+// column and a row, and the spare pixels of 1009 by 219 add nothing.
+TEST(PrintSheet, HoldsWholeColumnsAndRows) {
+  struct Case {
+    int width, height, columns, rows;
+  } cases[] = {
+      {1000, 200, 100, 10}, {999, 199, 99, 9}, {1009, 219, 100, 10}, {1010, 220, 101, 11}};
+  for (const Case& c : cases) {
+    TFakePrinter printer;
+    printer.metrics = TenPixelsPerMm(c.width, c.height);
+    TEditorPrint print{&printer};
+    ZeroMargins(print);
+    TFakePrintSurface surface;
+    EXPECT_EQ(RowsPerPage(print, surface), c.rows) << c.height << " high";
+    EXPECT_EQ(print.MaxColumns(), c.columns) << c.width << " wide";
+  }
+}
+
+// A millimetre is ten pixels, so it takes one column or half a row. Mirroring swaps the sides but
+// leaves the same room between them.
+TEST_F(PrintLayout, MarginsAndGutterTakeColumnsAndRows) {
+  struct Case {
+    double left, right, gutter, top, bottom;
+    int columns, rows;
+  } cases[] = {
+      {10, 0, 0, 0, 0, 90, 10}, {0, 20, 0, 0, 0, 80, 10}, {10, 0, 5, 0, 0, 85, 10},
+      {0, 0, 0, 2, 0, 100, 9},  {0, 0, 0, 0, 4, 100, 8},  {10, 20, 5, 2, 4, 65, 7},
+  };
+  TEditorPrintMargins& m = print.Margins();
+  for (const Case& c : cases) {
+    for (bool mirrored : {false, true}) {
+      m.SetMirrorMargins(mirrored);
+      m.SetLeft(c.left);
+      m.SetRight(c.right);
+      m.SetGutter(c.gutter);
+      m.SetTop(c.top);
+      m.SetBottom(c.bottom);
+      EXPECT_EQ(RowsPerPage(print, surface), c.rows) << "mirrored " << mirrored;
+      EXPECT_EQ(print.MaxColumns(), c.columns) << "mirrored " << mirrored;
+    }
+  }
+}
+
+// 1 cm is 100 pixels, as 10 mm are. One inch is 254 pixels, which leaves 751 of 1005.
+TEST_F(PrintLayout, AMarginTakesTheSameRoomInEveryUnit) {
+  struct Case {
+    TUnitSystem unit;
+    double left;
+    int columns;
+  } cases[] = {{usMM, 10, 90}, {usCM, 1, 90}, {usInch, 1, 75}, {muThousandthsOfInches, 1000, 75}};
+  for (const Case& c : cases) {
+    print.Margins().SetUnitSystem(c.unit);
+    print.Margins().SetLeft(c.left);
+    Prepare({"x"});
+    EXPECT_EQ(print.MaxColumns(), c.columns) << "unit " << c.unit;
+  }
 }
 
 TEST_F(PrintLayout, BreaksPagesWhenTheNextRowWouldPassTheBottom) {
@@ -114,6 +181,11 @@
       {{std::string(100, 'a'), std::string(101, 'a'), "x", "x", "x", "x", "x", "x", "x", "x"},
        true,
        {0, 9}},  // 100 bytes fit one row, 101 take two
+      {std::vector<std::string>(11, std::string(100, 'a')), true, {0, 10}},
+      {std::vector<std::string>(11, std::string(101, 'a')), true, {0, 5, 10}},
+      {std::vector<std::string>(11, ""), true, {0, 10}},        // an empty line takes a row
+      {std::vector<std::string>(11, letters), false, {0, 10}},  // one row each again
+      {{letters, letters, letters, "l", letters, "l"}, true, {0, 4}},  // 3 + 3 + 3 + 1 fill page 1
   };
   for (const Case& c : cases) {
     print.SetWrap(c.wrap);
@@ -121,6 +193,20 @@
     EXPECT_EQ(print.PageFirstLines(), c.first_lines) << c.lines.size() << " lines";
     EXPECT_EQ(print.PageCount(), static_cast<int>(c.first_lines.size()));
   }
+}
+
+// Twelve tabs and ten letters are 22 bytes, but they take 106 columns at a tab width of 8, which
+// is two rows, and 58 columns at a tab width of 4.
+TEST_F(PrintLayout, TabsCountAsTheColumnsTheyExpandTo) {
+  const std::vector<std::string> lines(10, std::string(12, '\t') + std::string(10, 'q'));
+  print.SetTabWidth(8);
+  Prepare(lines);
+  EXPECT_EQ(print.Lines()[0].size(), 106u);
+  EXPECT_EQ(print.PageFirstLines(), (std::vector<int>{0, 5}));
+  print.SetTabWidth(4);
+  Prepare(lines);
+  EXPECT_EQ(print.Lines()[0].size(), 58u);
+  EXPECT_EQ(print.PageFirstLines(), (std::vector<int>{0}));
 }
 
 TEST_F(PrintLayout, AWrappedLineIsNeverSplitAcrossPages) {
@@ -131,6 +217,14 @@
   Prepare(lines);
   // The 450-byte line takes rows 9 to 13 on page 1, so "after", at index 10, opens page 2.
   EXPECT_EQ(print.PageFirstLines(), (std::vector<int>{0, 10}));
+  // After ten single rows the line opens page 2, where its five rows leave room for five more.
+  lines.assign(17, "l");
+  lines[10] = std::string(450, 'z');
+  Prepare(lines);
+  EXPECT_EQ(print.PageFirstLines(), (std::vector<int>{0, 10, 16}));
+  // Fifteen rows are more than a page holds; the line still belongs to page 1 alone.
+  Prepare({std::string(1500, 'z'), "after", "more"});
+  EXPECT_EQ(print.PageFirstLines(), (std::vector<int>{0, 1}));
 }
 
 // GetPageCount lays out pages when asked, and SetLines makes it count again: 31 lines at 10 rows
@@ -145,6 +239,36 @@
   EXPECT_EQ(print.GetPageCount(), 4);  // still counted
   print.SetFont(TFont{});
   EXPECT_EQ(print.GetPageCount(), 0);  // nothing to measure on
+}
+
+// Lines of 100 bytes fill the row exactly, so line numbers inside the text push each of them to a
+// second row. In the margin the numbers take no column.
+TEST_F(PrintLayout, LineNumbersTakeColumnsOnlyInsideTheText) {
+  const std::vector<std::string> full(10, std::string(100, 'a'));
+  print.SetLineNumbers(true);
+  Prepare(full);
+  EXPECT_LT(print.MaxColumns(), 100);
+  EXPECT_EQ(print.PageFirstLines(), (std::vector<int>{0, 5}));
+  print.SetLineNumbersInMargin(true);
+  Prepare(full);
+  EXPECT_EQ(print.MaxColumns(), 100);
+  EXPECT_EQ(print.PageFirstLines(), (std::vector<int>{0}));
+}
+
+// Each setting changes the rows per line between one and two, so a stale count would show.
+TEST_F(PrintLayout, PageCountFollowsWrapAndLineNumbers) {
+  print.SetLines(std::vector<std::string>(10, std::string(101, 'a')));
+  EXPECT_EQ(print.GetPageCount(), 2);
+  print.SetWrap(false);
+  EXPECT_EQ(print.GetPageCount(), 1);
+  print.SetWrap(true);
+  EXPECT_EQ(print.GetPageCount(), 2);
+  print.SetLines(std::vector<std::string>(10, std::string(100, 'a')));
+  EXPECT_EQ(print.GetPageCount(), 1);
+  print.SetLineNumbers(true);
+  EXPECT_EQ(print.GetPageCount(), 2);
+  print.SetLineNumbersInMargin(true);
+  EXPECT_EQ(print.GetPageCount(), 1);
 }
 
 // An engine built without a printer reports 0 pages. A printer object with no installed printers
@@ -186,7 +310,8 @@
 
 // At 10 pixels per mm, page 1 gets a left of (30 + 5 gutter) × 10 = 350 and a right of 2000 - 10 ×
 // 10 = 1900. Page 2 mirrors them, giving 10 × 10 = 100 and 2000 - 350 = 1650. Without mirroring,
-// the third argument, 40, moves LeftPx from 350 to 390.
+// the third argument, 40, moves LeftPx from 350 to 390. On the mirrored page 2 it moves LeftPx from
+// 100 to 140. RightPx does not depend on it.
 TEST(PrintMargins, MirroredMarginsSwapOnEvenPages) {
   TEditorPrinterInfo info;
   info.Assign(TenPixelsPerMm(2000, 3000));
@@ -201,9 +326,13 @@
   m.InitPage(info, 2, 0);
   EXPECT_EQ(m.LeftPx, 100);
   EXPECT_EQ(m.RightPx, 1650);
+  m.InitPage(info, 2, 40);
+  EXPECT_EQ(m.LeftPx, 140);
+  EXPECT_EQ(m.RightPx, 1650);
   m.SetMirrorMargins(false);
   m.InitPage(info, 2, 40);
   EXPECT_EQ(m.LeftPx, 390);
+  EXPECT_EQ(m.RightPx, 1900);
   EXPECT_EQ(m.LeftHFTextIndentPx, 410);
   EXPECT_EQ(m.RightHFTextIndentPx, 1880);
 }
